On real DOS, copy_file copies nothing. Any request, however sound, comes back as CreationError without a subject, so a caller can neither get a copy nor learn why there is none.

It should make the copy that DosServices promises. A destination directory receives the source's name, an existing destination is never replaced, and the copy keeps the source's date and time. A copy that fails partway is deleted. Missing drives, sources and destination directories, taken names, a file copied onto itself and a full disk should each be reported as such. A hidden or system source counts as missing.

Today copy_file ignores both of its arguments and returns CopyOutcome::CreationError with an empty subject. That is the answer for a missing source, for a taken destination and for a perfectly good request alike. The DosServices interface promises much more: the source must be a file, a destination that names a directory receives the source's name, an existing destination is never replaced, and a failure leaves nothing behind. On this platform the program copies through the interpreter, so that route stays as it is, and the change concerns whoever asks the service itself.

DOS has no single copy call, but the pieces are there: open, create, read, write, stamp and close. Sending copy_file through run_interpreter would be the other obvious route. I decide against it because run_interpreter gives only 0 or -1, which cannot be turned into NoSource, Exists or NoSpace. It would also depend on an interpreter being found and on what that interpreter does with an existing destination.

Some of the calls I need have no wrapper in calls.h, and some wrappers say too little. int21::write, for example, returns only a status, while a full disk on DOS typically shows up as a successful write that moved fewer bytes than asked. The general int21::call with a Registers value is available, so I can issue functions 3Fh and 40h through one small helper that also gives the byte count. The same mechanism covers 5Bh, 5701h and 60h, and no header has to change.

Creation deserves care, because "never replaced" must not rest on an earlier check alone. int21::create uses 3Ch, which truncates a file that is already there. Function 5Bh refuses an existing name with error 50h, so I use it even though the destination's attributes are queried first. The early query still has its place, since it is where SameFile and Exists are told apart before any handle is opened.

To recognise a file copied onto itself, comparing the typed paths is not enough: "A.TXT" and "C:\DIR\A.TXT" may be the same file. Function 60h gives the full name of a path, so I compare those two results, and only when the destination exists. If 60h fails, the answer falls back to Exists, which still refuses the copy.

Resolving the destination has three shapes. A root, a drive alone, or a path ending in "." or ".." can only be a directory, and DOS does not reliably give attributes for those, so I take them as directories without asking. For any other path I query the attributes, after dropping a trailing separator. If that separator was typed and no directory is there, the result is NoPath with the destination as typed.

Joining a directory and a name already has a subtle rule in find_interpreter: "C:\DOS" needs a backslash, while "D:" must not get one or it would mean the root. The copy needs exactly this rule, so I move it into a helper that both use. It knows only the backslash, so copy_file first turns any '/' in its destination into '\\'. That way the paths tried from PATH are built as they are now.

Two other pieces of code are worth sharing. The drive number for 47h is computed in current_depth and again in exists, and the missing-drive test would be a third place. The search in file_facts that reads an entry's size from a transfer area of its own is also what I need for the source. I extend it to the time and date at 16h and 18h, while file_facts keeps passing the hidden and system attributes and so gets the size it gets today.

The source itself is looked up with attribute 0, the same plain search the directory walk makes. A hidden or system file therefore counts as NoSource. I prefer that to copying files the walk does not offer, and it also matches how a DOS interpreter's COPY behaves.

Take a source C:\A.TXT of 2500 bytes and a destination D:\B that is a directory without an A.TXT. The present code returns CreationError and touches no disk. The new code builds D:\B\A.TXT and moves 1024, 1024 and 452 bytes. The next read gives 0, and after the commit and the time stamp it returns Copied. If C:\A.TXT does not exist, the present answer is again CreationError with no subject, while the new one is NoSource with "C:\A.TXT".

The buffer is 1024 bytes on the heap. Code, data, heap and stack share one segment here, so a large buffer is out of the question, and I would rather not put a kilobyte on a stack whose reserve I have not measured. The allocation is released when the transfer ends. Whether it can reach the memory reserve in a tight run still has to be checked with the heap log.

Once all bytes are written, I look the source up again and compare size, time and date, and I compare the byte count with the size. A difference gives SourceChanged. Then comes the commit, where invalidFunction is accepted just as flush_to_storage accepts it, because DOS before 3.3 lacks that call. The stamp follows the commit so that a late directory update is less likely to overwrite it. A refused stamp does not fail the copy, since the data is complete.

int21::close returns nothing, so a critical error during closing would otherwise stay noted and be charged to the next disk call. Passing 0 through after_call right after both closes reports it, and a copy that had seemed good becomes ReadWriteFault. Both handles are closed before a failed copy is deleted, because deleting a file that is still open is unsafe on DOS.

Tests have to run under DOS or an emulator. They should pin down the copy into a directory, into "D:" and into ".", a file of zero bytes, and one of exactly 1024 bytes. They should also check that an existing destination keeps its contents, that a relative and a full path to one file give SameFile, and that a full disk gives NoSpace with no partial file left. Finally, a find_next after a copy should continue its own walk, because the lookup moves the transfer area.

@@ -4,6 +4,7 @@
  * disk calls passes through after_call(), which reports a critical error noted by the INT 24h
  * handler. Searches keep their DOS state in the caller's SearchRecord, so the transfer area is
  * pointed at it before every step. Running low on memory ends the run at the next search step.
+ * A copy is read and written here in small pieces, and one that fails partway is deleted.
  */
 #include "platform/int21/int21_dos.h"
 
@@ -26,12 +27,21 @@
 constexpr std::uint16_t attributeDirectory = 0x10;
 constexpr std::uint16_t attributeVolume = 0x08;
 constexpr std::uint16_t attributeDevice = 0x40;
-// Offsets in the transfer area where DOS leaves a found entry's attribute byte, its 32-bit size
-// and its NUL-terminated name.
+// Offsets in the transfer area where DOS leaves a found entry's attribute byte, its packed time
+// and date, its 32-bit size and its NUL-terminated name.
 constexpr std::size_t foundAttribute = 0x15;
+constexpr std::size_t foundTime = 0x16;
+constexpr std::size_t foundDate = 0x18;
 constexpr std::size_t foundSize = 0x1A;
 constexpr std::size_t foundName = 0x1E;
+// The DOS error codes that are told apart from other failures.
 constexpr int invalidFunction = 1;
+constexpr int pathNotFound = 3;
+constexpr int accessDenied = 5;
+constexpr int invalidDrive = 0x0F;
+constexpr int fileExists = 0x50;
+// How much of a file is held while it is copied; small, as heap and stack share one segment.
+constexpr std::uint16_t copyChunk = 1024;
 
 std::string_view critical_text(std::uint8_t code) {
   switch (code) {
@@ -54,18 +64,61 @@
   return daysBefore[month - 1] + day + (month > 2 && leap(year) ? 1 : 0);
 }
 
+// The path's drive as 47h takes it: counted from 1, with 0 for the current one. 'C' gives 3.
+int drive_number(const DosPath& path) { return path.drive ? path.drive - 'A' + 1 : 0; }
+
 // The depth of the current directory of the path's drive (0 for A's root ...).
 int current_depth(const DosPath& path) {
   char directory[64] = {};
-  // DOS counts drives from 1 here and takes 0 for the current one: 'C' gives 3.
-  int drive = path.drive ? path.drive - 'A' + 1 : 0;
   // A failed query counts as depth 0, as if the drive stood at its root.
-  if (int21::current_directory(drive, directory) != 0) return 0;
+  if (int21::current_directory(drive_number(path), directory) != 0) return 0;
   return int21::depth_of(directory);
 }
 
 // A drive's root ("C:\", "\") or a drive alone ("D:", its current directory).
 bool names_drive_directory(const DosPath& path) { return path.parts.empty(); }
+
+// A path that can only name a directory: the above, or one whose last part is "." or "..".
+bool ends_at_directory(const DosPath& path) {
+  return names_drive_directory(path) || path.parts.back() == "." || path.parts.back() == "..";
+}
+
+// "C:\DOS" needs a backslash before the name; "D:" must stay without one, or it would mean the
+// root instead of the drive's current directory. The directory must not be empty.
+std::string in_directory(std::string directory, const std::string& name) {
+  if (directory.back() != '\\' && directory.back() != ':') directory.push_back('\\');
+  return directory + name;
+}
+
+// What a search tells of one file; time and date are packed as DOS packs them.
+struct FoundFile {
+  std::uint32_t size = 0;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+};
+
+// Numbers are stored low byte first, so one is built from its last byte down: 00 02 01 00 gives
+// 0x00010200, or 66048.
+std::uint32_t found_number(const std::array<char, 43>& area, std::size_t offset,
+                           std::size_t bytes) {
+  std::uint32_t number = 0;
+  while (bytes > 0) number = (number << 8) | static_cast<unsigned char>(area[offset + --bytes]);
+  return number;
+}
+
+// Searches for one name without wildcards; gives 0 or the DOS error code.
+int look_up(const std::string& path, std::uint16_t attributes, FoundFile& file) {
+  // With an area of its own this search can't overwrite one in progress, and find_next points DOS
+  // back to its record anyway.
+  std::array<char, 43> area{};
+  int21::set_transfer_area(area.data());
+  int status = int21::find_first(path.c_str(), attributes);
+  if (status != 0) return status;
+  file.size = found_number(area, foundSize, 4);
+  file.time = static_cast<std::uint16_t>(found_number(area, foundTime, 2));
+  file.date = static_cast<std::uint16_t>(found_number(area, foundDate, 2));
+  return 0;
+}
 
 std::uint16_t code_segment() {
   std::uint16_t segment;
@@ -83,6 +136,60 @@
   std::uint16_t fcb1Offset, fcb1Segment;
   std::uint16_t fcb2Offset, fcb2Segment;
 } __attribute__((packed));
+
+constexpr std::uint16_t readFunction = 0x3F00;
+constexpr std::uint16_t writeFunction = 0x4000;
+
+// Reads or writes through a handle. `moved` is the number of bytes DOS took: 0 from a read is the
+// end of the file, and fewer than asked from a write is a full disk, which is no DOS error.
+int move_bytes(std::uint16_t function, std::uint16_t handle, char* data, std::uint16_t size,
+               std::uint16_t& moved) {
+  int21::Registers registers;
+  registers.ax = function;
+  registers.bx = handle;
+  registers.cx = size;
+  registers.dx = int21::offset_of(data);
+  moved = 0;
+  if (int21::call(registers)) return registers.ax;
+  moved = registers.ax;
+  return 0;
+}
+
+// 5Bh: creates a file, and unlike 3Ch fails when the name is taken.
+int create_new(const std::string& path, std::uint16_t& handle) {
+  int21::Registers registers;
+  registers.ax = 0x5B00;
+  registers.dx = int21::offset_of(path.c_str());
+  if (int21::call(registers)) return registers.ax;
+  handle = registers.ax;
+  return 0;
+}
+
+// 5701h: gives an open file the time and date of another.
+int set_stamp(std::uint16_t handle, const FoundFile& file) {
+  int21::Registers registers;
+  registers.ax = 0x5701;
+  registers.bx = handle;
+  registers.cx = file.time;
+  registers.dx = file.date;
+  return int21::call(registers) ? registers.ax : 0;
+}
+
+// 60h: the path from its drive's root, the same for every way of writing it.
+int full_name(const std::string& path, std::string& name) {
+  // DOS asks for 128 bytes here.
+  std::array<char, 128> buffer{};
+  int21::Registers registers;
+  registers.ax = 0x6000;
+  registers.si = int21::offset_of(path.c_str());
+  registers.di = int21::offset_of(buffer.data());
+  if (int21::call(registers)) return registers.ax;
+  name.assign(buffer.data());
+  return 0;
+}
+
+// Whether a commit's status is no failure: DOS before 3.3 doesn't know the call.
+bool commit_accepted(int status) { return status == 0 || status == invalidFunction; }
 
 }  // namespace
 
@@ -168,8 +275,7 @@
   // directory instead.
   if (names_drive_directory(parsed)) {
     char directory[64];
-    int drive = parsed.drive ? parsed.drive - 'A' + 1 : 0;
-    return after_call(int21::current_directory(drive, directory)) == 0 ? 0 : -1;
+    return after_call(int21::current_directory(drive_number(parsed), directory)) == 0 ? 0 : -1;
   }
   // A name with a separator after it, such as C:\DIR\, is answered as not existing.
   if (parsed.trailingSeparator) return -1;
@@ -244,10 +350,8 @@
     // it is 3 with 2 characters left.
     path.remove_prefix(std::min(path.size(), directory.size() + 1));
     if (directory.empty()) continue;
-    // "C:\DOS" needs a backslash before the name; "D:" must stay without one, or it would mean the
-    // root instead of the drive's current directory.
-    if (directory.back() != '\\' && directory.back() != ':') directory.push_back('\\');
-    if (is_file(directory + name)) return directory + name;
+    std::string candidate = in_directory(std::move(directory), name);
+    if (is_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -287,7 +391,7 @@
   int21::close(handle);
   // Before DOS 3.3 there is no commit; a disk reset writes every buffer.
   int21::reset_disk();
-  return committed == 0 || committed == invalidFunction ? 0 : -1;
+  return commit_accepted(committed) ? 0 : -1;
 }
 
 // Gives -1 when the path doesn't exist or the size search fails. An existing directory or drive
@@ -300,27 +404,99 @@
       static_cast<std::uint64_t>(parsed.drive ? parsed.drive - 'A' + 1 : current_drive());
   std::string text(path);
   if (!is_file(text)) return 0;
-  // The size from a search of the name alone, in a transfer area of its own.
-  std::array<char, 43> area{};
-  // With an area of its own this search can't overwrite one in progress, and find_next points DOS
-  // back to its record anyway.
-  int21::set_transfer_area(area.data());
+  FoundFile found;
   // Without these two attributes DOS would pass over hidden and system files.
-  if (after_call(int21::find_first(text.c_str(), attributeHidden | attributeSystem)) != 0)
-    return -1;
+  if (after_call(look_up(text, attributeHidden | attributeSystem, found)) != 0) return -1;
   facts.isFile = true;
-  std::uint32_t size = 0;
-  // The size is stored low byte first, so it is built from the last byte down: 00 02 01 00 gives
-  // 0x00010200, or 66048.
-  for (int i = 3; i >= 0; --i)
-    size = (size << 8) | static_cast<unsigned char>(area[foundSize + static_cast<std::size_t>(i)]);
-  facts.size = size;
+  facts.size = found.size;
   return 0;
 }
 
-// Copies nothing and answers every request with a creation error.
-CopyResult Int21Dos::copy_file(std::string_view, std::string_view) {
-  return CopyResult{CopyOutcome::CreationError, {}};
+// Everything that can be refused is refused before the destination is created; from then on a
+// failure closes both files and deletes the copy.
+CopyResult Int21Dos::copy_file(std::string_view from, std::string_view to) {
+  const DosPath source = parse_dos_path(from);
+  const DosPath target = parse_dos_path(to);
+  auto drive_missing = [this](const DosPath& path) {
+    char directory[64];
+    return path.drive != 0 &&
+           after_call(int21::current_directory(drive_number(path), directory)) == invalidDrive;
+  };
+  if (drive_missing(source))
+    return CopyResult{CopyOutcome::NoDrive, std::string(from.substr(0, 2))};
+  std::string original;
+  FoundFile before;
+  // Attribute 0, as in find_first: a hidden or system file is not found.
+  if (names_drive_directory(source) || source.trailingSeparator ||
+      !admit(from, int21::PathUse::Name, original) ||
+      after_call(look_up(original, 0, before)) != 0)
+    return CopyResult{CopyOutcome::NoSource, std::string(from)};
+
+  if (drive_missing(target)) return CopyResult{CopyOutcome::NoDrive, std::string(to.substr(0, 2))};
+  std::string copy;
+  if (!admit(to, int21::PathUse::Any, copy)) return CopyResult{CopyOutcome::CreationError, {}};
+  // in_directory() knows the backslash only.
+  std::replace(copy.begin(), copy.end(), '/', '\\');
+  std::uint16_t attributes = 0;
+  bool directory = ends_at_directory(target);
+  if (!directory) {
+    if (target.trailingSeparator) copy.pop_back();
+    directory = after_call(int21::get_attributes(copy.c_str(), attributes)) == 0 &&
+                (attributes & attributeDirectory) != 0;
+    if (!directory && target.trailingSeparator)
+      return CopyResult{CopyOutcome::NoPath, std::string(to)};
+  }
+  if (directory) copy = in_directory(std::move(copy), source.parts.back());
+  if (after_call(int21::get_attributes(copy.c_str(), attributes)) == 0) {
+    std::string originalName, copyName;
+    if (after_call(full_name(original, originalName)) == 0 &&
+        after_call(full_name(copy, copyName)) == 0 && originalName == copyName)
+      return CopyResult{CopyOutcome::SameFile, {}};
+    return CopyResult{CopyOutcome::Exists, copy};
+  }
+
+  std::uint16_t input = 0, output = 0;
+  if (after_call(int21::open_for_reading(original.c_str(), input)) != 0)
+    return CopyResult{CopyOutcome::ReadWriteFault, {}};
+  int created = after_call(create_new(copy, output));
+  if (created != 0) {
+    int21::close(input);
+    if (created == pathNotFound) return CopyResult{CopyOutcome::NoPath, std::string(to)};
+    if (created == fileExists) return CopyResult{CopyOutcome::Exists, copy};
+    if (created == accessDenied) return CopyResult{CopyOutcome::AccessDenied, {}};
+    return CopyResult{CopyOutcome::CreationError, {}};
+  }
+
+  auto transfer = [&]() {
+    std::string buffer(copyChunk, '\0');
+    std::uint32_t copied = 0;
+    for (;;) {
+      std::uint16_t taken = 0, written = 0;
+      if (after_call(move_bytes(readFunction, input, buffer.data(), copyChunk, taken)) != 0)
+        return CopyOutcome::ReadWriteFault;
+      // Checked before the write, because writing 0 bytes would cut the file off instead.
+      if (taken == 0) break;
+      if (after_call(move_bytes(writeFunction, output, buffer.data(), taken, written)) != 0)
+        return CopyOutcome::ReadWriteFault;
+      if (written < taken) return CopyOutcome::NoSpace;
+      copied += taken;
+    }
+    FoundFile after;
+    if (after_call(look_up(original, 0, after)) != 0 || after.size != before.size ||
+        after.time != before.time || after.date != before.date || copied != before.size)
+      return CopyOutcome::SourceChanged;
+    if (!commit_accepted(after_call(int21::commit(output)))) return CopyOutcome::ReadWriteFault;
+    // Last, so that no later write renews the time. The data is whole even if DOS refuses this.
+    after_call(set_stamp(output, before));
+    return CopyOutcome::Copied;
+  };
+  CopyOutcome outcome = transfer();
+  int21::close(input);
+  int21::close(output);
+  // Closing gives no status; a critical error met there is reported here, not at the next call.
+  if (after_call(0) != 0 && outcome == CopyOutcome::Copied) outcome = CopyOutcome::ReadWriteFault;
+  if (outcome != CopyOutcome::Copied) after_call(int21::remove(copy.c_str()));
+  return CopyResult{outcome, {}};
 }
 
 std::optional<std::string> Int21Dos::uncut_host_component(std::string_view) { return std::nullopt; }
